The composition tests cover the quality conversions and the dot product for two components only, although a refrigerant can have three or more. A conversion that ignored the third component would still pass them. Please add three-component coverage for the mass quality and phase specific volumes, for the round trip between molar and mass quality, and for the dot product, including that components beyond the current count are left out of the sum. The mass-fraction test, which already uses three components, should share the same mixture data. Existing checks must stay.

The helper comp takes two fractions and fills slots 1 and 2, so every composition built with it is a two-component one. The round-trip test builds its phases that way, with 0.8 and 0.2 for the liquid and 0.6 and 0.4 for the vapour, and the dot-product test does the same with 2, 3 and 5, 7. Only the mass-fraction test goes to three components, and it fills its slots by hand and writes 102.03 out as a literal in several expressions.

That leaves a real gap. The table header of the program allows up to six components, and the component count in HOSTNC is meant to say how many of them the sums run over. A sum that stopped at the second component would give the right number for each two-component composition, so the quality checks and the dot-product checks would pass while a blend such as R32, R125 and R134a got wrong qualities.

The first thing I need is a mixture whose third component matters. I take R134a with the molar mass 102.03 that the mass-fraction test already uses, and give it the name kR134a beside kR32 and kR125. The mass-fraction test then refers to that name. Its expected values stay the same because the number is the same, and its three fractions can come from comp as well.

Next, comp gets a third fraction with a default of 0.0. Calls with two arguments still compile and still leave slot 3 at zero, so the two-component tests keep their inputs. The alternative is a second builder for three components, but that would duplicate the slot numbering for no gain. The parameter cannot be called c, because the function already has a local of that name.

Extending the composition is not enough on its own, because the conversions also read shared state. With the count left at 2 the third fraction would probably be ignored, and with the count at 3 but REFCOMP.WM[3] at zero it would contribute no mass. So addThirdComponent sets both together. I call it from the tests that need it rather than making three components the starting state, because the two-component tests should keep running on two. TearDown assigns fresh HostNc and RefComp values, so the third component does not carry over to the next test.

For the expected numbers I add molarMass, which multiplies the first three fractions by the three constants. It deliberately does not call DOTPRD or read REFCOMP, because an expectation built from the code under test would share its mistakes. For a two-component composition the last term is zero, so the helper is correct there too, although I only use it in the new tests.

The main example is a liquid of 0.3, 0.15, 0.55 and a vapour of 0.46, 0.21, 0.33, with the overall composition 0.38, 0.18, 0.44 exactly halfway between them. The molar masses come to about 89.73 for the liquid and 82.81 for the vapour. At molar quality 0.5 the mass quality is therefore 82.81 / (89.73 + 82.81), about 0.480. If the third component were dropped, the masses would be about 33.61 and 49.14 and the result about 0.594. The two results lie on opposite sides of 0.5, so the check cannot miss that mistake.

The same call to QMASSD returns the two specific volumes, which I expect to be 0.1 / ml and 2.0 / mv. I also check the component balance: for each component, the phase mass fractions from XMOLMS, weighted with the mass quality, must give the overall mass fraction. This ties two conversions together and would expose a disagreement between them that separate checks could miss. It only holds because the overall composition matches the two phases at quality 0.5, which is why I choose it as their mean.

QMASSD also has a branch for qualities close to either end, where the quality is returned as given and both volumes are divided by the overall molar mass. I run 5e-5 and 0.99995 through it with the three-component mixture, because that branch depends on a different sum, the one for the overall composition. I leave out the case where the phases are nearly alike. That rule probably looks only at the first component, and the number of components would add little to it.

For the round trip I use the same phases and go from q to w with QMOLMS and back with QMSMOL. The lowest quality I take is 0.01, whose mass quality is about 0.0092. At 0.001 the mass quality would be about 0.00092, nearer to the end where a quality is returned as given. I have not checked where QMSMOL sets that limit, so I keep clear of it. The tolerance is 1e-14 in both directions, which leaves room for the rounding of a third term and is still far below any real error.

The dot-product test gets more out of the same two calls. With a = 2, 3, 4 and b = 5, 7, 11, a count of 1 must give 10 and a count of 2 must give 31, although slot 3 now holds values that would raise the sum. Today slot 3 is zero in both vectors, so reading it when the count is 2 would go unnoticed. Raising the count to 3 then adds 4 * 11 and must give 75. All these values are exact in double precision, so I keep EXPECT_EQ.

The conversions themselves need no change: the new checks follow from their documented meaning, which is mass of vapour over total mass and a sum over components 1 to NC. If one of them failed, that would point to a fault in the conversion and not to a reason for loosening the check. I drop none of the present assertions, and the mass-fraction checks, including the cleared slots 4 and 5, keep their inputs and tolerances.

@@ -6,9 +6,10 @@
 namespace condenser {
 namespace {
 
-// R32 / R125 molar masses (g/mol).
+// R32 / R125 / R134a molar masses (g/mol).
 constexpr double kR32 = 52.024;
 constexpr double kR125 = 120.02;
+constexpr double kR134a = 102.03;
 
 // The conversions work on shared state: the component count in HOSTNC and the molar masses in
 // REFCOMP. Both are set before a test and put back to their defaults after it, so that no mixture
@@ -25,11 +26,19 @@
     HOSTNC = HostNc{};
     REFCOMP = RefComp{};
   }
+  // A test starts with two components; this makes R134a the third one.
+  static void addThirdComponent() {
+    HOSTNC.NC = 3;
+    REFCOMP.WM[3] = kR134a;
+  }
+  // Molar mass of a composition, formed without the code under test.
+  static double molarMass(const CompVec& c) { return c[1] * kR32 + c[2] * kR125 + c[3] * kR134a; }
   // Components are numbered from 1; the remaining slots stay zero.
-  static CompVec comp(double a, double b) {
+  static CompVec comp(double a, double b, double d = 0.0) {
     CompVec c{};
     c[1] = a;
     c[2] = b;
+    c[3] = d;
     return c;
   }
 };
@@ -65,6 +74,36 @@
   }
 }
 
+TEST_F(ConversionsTest, MassQualityWithThreeComponents) {
+  addThirdComponent();
+  const CompVec& wm = REFCOMP.WM;
+  // The overall composition is the mean of the two phases, as it must be at molar quality 0.5.
+  const CompVec z = comp(0.38, 0.18, 0.44), x = comp(0.3, 0.15, 0.55), y = comp(0.46, 0.21, 0.33);
+  const double mz = molarMass(z), ml = molarMass(x), mv = molarMass(y);
+  double w = 0, vlm = 0, vvm = 0;
+  // 82.81 / (89.73 + 82.81), about 0.480; without the third component it would be about 0.594.
+  QMASSD(wm, 0.5, z, x, y, 0.1, 2.0, w, vlm, vvm);
+  EXPECT_NEAR(w, mv / (ml + mv), 1e-14);
+  EXPECT_DOUBLE_EQ(vlm, 0.1 / ml);
+  EXPECT_DOUBLE_EQ(vvm, 2.0 / mv);
+  // The mass of each component in the two phases adds up to its overall mass.
+  CompVec xm{}, ym{}, zm{};
+  XMOLMS(3, x, wm, HOSTNC.ICOMP, xm);
+  XMOLMS(3, y, wm, HOSTNC.ICOMP, ym);
+  XMOLMS(3, z, wm, HOSTNC.ICOMP, zm);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(w * ym[i] + (1 - w) * xm[i], zm[i], 1e-14);
+  }
+  // Close to either end the quality is kept and both volumes go by the overall molar mass.
+  for (double q : {5e-5, 0.99995}) {
+    SCOPED_TRACE(q);
+    QMASSD(wm, q, z, x, y, 0.1, 2.0, w, vlm, vvm);
+    EXPECT_DOUBLE_EQ(w, q);
+    EXPECT_DOUBLE_EQ(vlm, 0.1 / mz);
+    EXPECT_DOUBLE_EQ(vvm, 2.0 / mz);
+  }
+}
+
 TEST_F(ConversionsTest, MolarAndMassQualitiesRoundTrip) {
   const CompVec x = comp(0.8, 0.2), y = comp(0.6, 0.4);
   // Close to either end the quality is returned as given, hence the exact comparison.
@@ -85,40 +124,54 @@
   CompVec wm{};
   wm[1] = kR32;
   wm[2] = kR125;
-  wm[3] = 102.03;
+  wm[3] = kR134a;
   wm[4] = wm[5] = 50.0;
-  CompVec x{}, w{};
-  x[1] = 0.5;
-  x[2] = 0.3;
-  x[3] = 0.2;
+  const CompVec x = comp(0.5, 0.3, 0.2);
+  CompVec w{};
   // Filled with stale values, and given molar masses above, to show that slots beyond the three
   // components are cleared and not left as they were.
   w[4] = w[5] = 9.0;
   XMOLMS(3, x, wm, HOSTNC.ICOMP, w);
-  const double m = 0.5 * kR32 + 0.3 * kR125 + 0.2 * 102.03;
+  const double m = 0.5 * kR32 + 0.3 * kR125 + 0.2 * kR134a;
   EXPECT_DOUBLE_EQ(w[1], 0.5 * kR32 / m);
   EXPECT_DOUBLE_EQ(w[2], 0.3 * kR125 / m);
-  EXPECT_DOUBLE_EQ(w[3], 0.2 * 102.03 / m);
+  EXPECT_DOUBLE_EQ(w[3], 0.2 * kR134a / m);
   EXPECT_EQ(w[4], 0.0);
   EXPECT_EQ(w[5], 0.0);
   EXPECT_NEAR(w[1] + w[2] + w[3], 1.0, 1e-15);
   // Back to mole fractions: x_i = (w_i / M_i) / sum(w_j / M_j).
-  const double n = w[1] / kR32 + w[2] / kR125 + w[3] / 102.03;
+  const double n = w[1] / kR32 + w[2] / kR125 + w[3] / kR134a;
   EXPECT_NEAR(w[1] / kR32 / n, 0.5, 1e-15);
-  EXPECT_NEAR(w[3] / 102.03 / n, 0.2, 1e-15);
+  EXPECT_NEAR(w[3] / kR134a / n, 0.2, 1e-15);
+}
+
+TEST_F(ConversionsTest, QualitiesRoundTripWithThreeComponents) {
+  addThirdComponent();
+  const CompVec x = comp(0.3, 0.15, 0.55), y = comp(0.46, 0.21, 0.33);
+  for (double q : {0.01, 0.1, 0.37, 0.5, 0.9, 0.99}) {
+    SCOPED_TRACE(q);
+    const double w = QMOLMS(q, x, y);
+    const double mv = q * molarMass(y), ml = (1 - q) * molarMass(x);
+    EXPECT_NEAR(w, mv / (mv + ml), 1e-14);
+    EXPECT_NEAR(QMSMOL(w, x, y), q, 1e-14);
+  }
 }
 
 TEST_F(ConversionsTest, DotProductRunsOverTheRefrigerantComponents) {
-  const CompVec a = comp(2.0, 3.0), b = comp(5.0, 7.0);
+  const CompVec a = comp(2.0, 3.0, 4.0), b = comp(5.0, 7.0, 11.0);
   double s = 0;
   HOSTNC.NC = 1;
   // The number of terms comes from HOSTNC.NC and not from an argument: with one component the sum
-  // is 2 * 5 = 10, and the second adds 3 * 7 to make 31.
+  // is 2 * 5 = 10, the second adds 3 * 7 to make 31, and the third adds 4 * 11 to make 75. The
+  // slots beyond the count are filled, to show that they are left out.
   DOTPRD(a, b, s);
   EXPECT_EQ(s, 10.0);
   HOSTNC.NC = 2;
   DOTPRD(a, b, s);
   EXPECT_EQ(s, 31.0);
+  addThirdComponent();
+  DOTPRD(a, b, s);
+  EXPECT_EQ(s, 75.0);
 }
 
 }  // namespace
